The GUI's font atlas holds just Basic Latin and Latin-1, even when the configured font file has more. Words such as "Łódź", an en dash, curly quotes, a bullet, an ellipsis or a euro sign therefore cannot be drawn in the chosen font. When the font file renders them, the GUI should also have Latin Extended-A, common typographic punctuation and the euro sign. A font that fails on any of these extra characters must stay in use with today's Latin set, and an info line in the log should say why. The built-in fallback font keeps its present characters.

AddCheckedFont fixes the packed glyphs with kFirst and kLast, which are 0x20 and 0xFF. The same two numbers serve as the range given to ReadCheckedGuiFont and as the only pair in kRanges, which goes to AddFontFromMemoryTTF. A code point above 0xFF therefore never reaches the atlas, whatever the font file contains. The user has picked a font that may well have the glyph, and the GUI still cannot draw it.

Take the word "Łódź". The letter ó is U+00F3 and lies inside the range, but Ł is U+0141 and ź is U+017A, so both fall outside it. ImGui then draws its fallback glyph for them, probably a question mark. An en dash, U+2013, has the same fate. With the extended list, 0x0100 to 0x017F covers both letters and 0x2010 to 0x2027 covers the dash, so a font that renders those blocks shows them properly. The euro sign, U+20AC, gets a pair of its own.

The simplest approach would be to raise kLast, but that is wrong in two ways. A single span from 0x20 to 0x20AC would check and pack thousands of code points that nobody asked for. It would also make the extra characters a condition for using the font at all: an empty result from ReadCheckedGuiFont leads to the warning and the built-in font. A font that works today could then be rejected over one odd glyph. So the Latin check stays as it is and decides alone whether the file is usable, and the extra blocks are checked afterwards, with a failure there costing just the extras.

The lifetime of the range list limits how the result can be passed on. ImGui keeps the pointer instead of copying the ranges, so I cannot assemble a list in a local vector from the blocks that happened to pass, because it would dangle once AddCheckedFont returns. Adding the font again in merge mode for each block would avoid that, but each addition needs its own font data in the atlas. Two constant lists at namespace scope are simpler: kLatinRanges and kExtendedRanges both live for the whole program, and the code just chooses between them.

The price of two fixed lists is that the extras are all or nothing. If a font renders the punctuation but fails on Latin Extended-A, it gets neither. I accept that, since the outcome is exactly the range in use now, and the info line carries the reason from ReadCheckedGuiFont. I use Log::Info and not Log::Warning because the chosen font is still in use and nothing the GUI had before is lost.

The blocks have to pass through ReadCheckedGuiFont before they are packed, because that function exists to catch fonts that would crash the GUI's packer. RendersExtendedRanges walks the pairs after the first and stops at the terminating zero or at the first failure. How the checker treats a code point for which the font simply has no glyph still has to be confirmed. If it reports a failure, the font keeps the Latin list; if it accepts the gap, ImGui probably skips that code point and draws the fallback for it, as now.

There are costs at startup. A font that passes is read and tried four times instead of once, because each block is a separate call, and the atlas grows by up to 153 glyphs: 128, 24 and 1 for the three blocks. Both happen when the font is added, not per frame. Another visible effect is that ImGui probably uses the font's own ellipsis glyph for text it shortens itself, once U+2026 is packed.

A test should construct ImGuiBackend with a font known to cover the new blocks and check that U+0141, U+2013 and U+20AC have glyphs of their own. A second one should use a font that passes the Latin check but fails on an extra block, and expect that font to remain in use, with the info line and no warning. An unreadable file must still give the existing warning and the built-in font, without the new info line, because the function returns before the extra blocks are tried.

@@ -74,6 +74,27 @@
   return m;
 }
 
+// The glyph ranges the atlas can pack, as ImGui reads them: inclusive pairs, ended by a zero. They
+// live here because ImGui keeps the pointer instead of copying the ranges.
+// Basic Latin and Latin-1, the GUI's default range; a font file must render it to be used at all.
+constexpr ImWchar kLatinRanges[] = {0x20, 0xFF, 0};
+// The default range and the blocks that are packed with it when the font renders all of them.
+constexpr ImWchar kExtendedRanges[] = {
+    0x20,   0xFF,    // the pair of kLatinRanges, which must stay first
+    0x0100, 0x017F,  // Latin Extended-A
+    0x2010, 0x2027,  // dashes, curly quotes, the bullet and the ellipsis
+    0x20AC, 0x20AC,  // the euro sign
+    0};
+
+// Whether the font renders the blocks that kExtendedRanges adds; if not, `why` says what failed.
+bool RendersExtendedRanges(const std::string& fontFile, float pixelSize, std::string& why) {
+  // Starts past the first pair, which the caller has already checked.
+  for (const ImWchar* range = kExtendedRanges + 2; *range != 0; range += 2) {
+    if (ReadCheckedGuiFont(fontFile, pixelSize, range[0], range[1], why).empty()) return false;
+  }
+  return true;
+}
+
 void LogImGuiFault(void*, const char* fmt, ...) {
   char buf[512];
   va_list args;
@@ -86,23 +107,25 @@
 
 bool ImGuiBackend::AddCheckedFont(const std::string& fontFile, float pixelSize) {
   if (fontFile.empty()) return false;
-  // The glyphs the atlas packs: Basic Latin and Latin-1, the GUI's default range.
-  constexpr unsigned kFirst = 0x20, kLast = 0xFF;
   std::string why;
-  std::vector<unsigned char> bytes = ReadCheckedGuiFont(fontFile, pixelSize, kFirst, kLast, why);
+  std::vector<unsigned char> bytes = ReadCheckedGuiFont(fontFile, pixelSize, kLatinRanges[0], kLatinRanges[1], why);
   if (bytes.empty()) {
     Log::Warning("the GUI's font '" + fontFile + "' is not usable (" + why + "); using the built-in font");
     return false;
+  }
+  // A font that fails on the extra blocks is still good for the default range.
+  const ImWchar* ranges = kLatinRanges;
+  if (RendersExtendedRanges(fontFile, pixelSize, why)) {
+    ranges = kExtendedRanges;
+  } else {
+    Log::Info("the GUI's font '" + fontFile + "' is used for Latin-1 only (" + why + ")");
   }
   // The atlas owns and frees the copy it is given.
   void* data = ImGui::MemAlloc(bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
   ImFontConfig config;
   config.OversampleH = 1;
-  // Static because ImGui keeps the pointer instead of copying the ranges; pairs are inclusive and
-  // a zero ends the list.
-  static const ImWchar kRanges[] = {kFirst, kLast, 0};
-  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixelSize, &config, kRanges) != nullptr;
+  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixelSize, &config, ranges) != nullptr;
 }
 
 ImGuiBackend::ImGuiBackend(const std::string& fontFile, float fontPixelSize, float sizeScale) {
